In the Wheelride scene, the ground ends in mid-air at the outer edges of the verges and at both ends of the road, so a bike that strays past any of them falls out of the world and the ride cannot continue. Keep the bike on the tarmac and verges by stopping it at those edges. The road's look and the riding surface should stay as they are.

The ground in Wheelride consists of box colliders. Each verge is kVergeWidth wide and centred at side, which is 28 m from the middle of the road, so it reaches from 8 m to 48 m. I find no collider past 48 m in the part of BuildWheelride that lays the surfaces, and the road has the same problem lengthwise where its first and last pieces stop. The wheels then have nothing to stand on, so the bike drops, and the camera probably drops with it. A steering button held a little too long on the grass is enough to cause this.

I want solid walls around the whole riding surface. Widening the verges would only move the drop further out, and it would put flat ground under scenery that is probably shaped differently. Putting the bike back after a fall would need a behaviour that watches its position, which is more machinery than a trial scene needs. A static BoxCollider on an object without a mesh fits how the surfaces are already made. I put the walls on Layers::Road because the bike already rests on colliders of that layer, so contact with it is known to work. I leave them untagged, because they are neither street nor verge and should not pick a skid sound or smoke colour.

Thickness matters because physics runs in fixed steps of 0.02 s. AIControl limits forward speed to 220 in units of m/s times 2.7, which is about 81 m/s, or roughly 1.6 m per step. A thin wall could be passed between two steps, so I make it 4 m thick, which also leaves some margin for a boost. The inner face has to lie exactly on the verge's edge, so the wall's centre goes at side plus half of the verge width and half of the thickness: 28 + 22 = 50 m. The side walls are laid per piece, like the surfaces, and the two end walls are wide enough to cover the ends of the side walls, so no gap is left at the corners.

As an example, take a bike drifting right to x = 49 m. Today the verge box has ended at 48 m and the bike falls. With the wall occupying 48 m to 52 m, it is stopped at the edge. Lengthwise, z = 7901 lies past the last piece today, while the far wall will occupy 7900 m to 7904 m across 104 m. A bike that stays between the edges meets no new collider, because every wall lies wholly outside the surfaces.

A test should push the bike sideways past each verge and along the road past each end, and check that it stays above the ground and inside the bounds. A fast approach is worth including, since that is what the thickness is for. Hitting a wall is an ordinary collision, so AIControl probably plays its crash sound there, which seems right for riding into something solid.

@@ -189,6 +189,22 @@
     box.SetCenter({0, -0.5f, 0});
 }
 
+constexpr float kBarrierHeight = 10.0f;    // m
+// At its speed limit of about 81 m/s the bike covers 1.6 m in one physics step, so a thinner wall
+// could be passed between two steps.
+constexpr float kBarrierThickness = 4.0f;  // m
+
+// An unseen wall that keeps the bike from riding off the edge of the ground. `foot` is the middle
+// of its underside; width runs along x and length along z. It has no tag, being neither tarmac nor
+// verge.
+void Barrier(World& world, GameObject& parent, const Vector3& foot, float width, float length) {
+    GameObject& o = Child(world, parent, "Barrier", foot);
+    o.SetLayer(Layers::Road);
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    box.SetSize({width, kBarrierHeight, length});
+    box.SetCenter({0, kBarrierHeight * 0.5f, 0});
+}
+
 // A round control that acts while held, in the run's HUD's place and colour for the same job.
 void HoldControl(World& world, GameObject& parent, const char* name, const char* icon, Vector2 anchor, Vector2 offset,
                  float diameter, const Color& color) {
@@ -268,7 +284,18 @@
         float side = (kTarmacWidth + kVergeWidth) * 0.5f;
         Surface(world, piece, "Verge", Tags::Verge, -side, kVergeWidth);
         Surface(world, piece, "Verge", Tags::Verge, side, kVergeWidth);
+        // Centred 50 m out, so that the wall's inner face lies on the verge's outer edge at 48 m.
+        float edge = side + (kVergeWidth + kBarrierThickness) * 0.5f;
+        for (float x : {-edge, edge})
+            Barrier(world, piece, {x, 0, kPieceLength * 0.5f}, kBarrierThickness, kPieceLength);
     }
+    // The two ends of the road, at z = -100 and z = 7900, are closed in the same way. These walls
+    // also cover the ends of the side walls, which leaves no gap at the corners.
+    const float roadStart = -100.0f;
+    const float roadEnd = roadStart + kPieceLength * kPieces;
+    const float across = kTarmacWidth + 2.0f * (kVergeWidth + kBarrierThickness);
+    Barrier(world, road, {0, 0, roadStart - kBarrierThickness * 0.5f}, across, kBarrierThickness);
+    Barrier(world, road, {0, 0, roadEnd + kBarrierThickness * 0.5f}, across, kBarrierThickness);
 
     // Set down 5 cm above its resting height, so that it settles onto its wheels instead of
     // starting pressed into the road.
